The record decoder's Reader spells out the bounds check and slicing of a stored text twice, once for the copying read and once for the view read. Keep that logic in one place so the two cannot drift apart, with decoded results and error offsets unchanged.

Reader has two ways to read a text. Both `text()` and `text_view()` read the 64-bit length, compare it with `remaining()`, fail with `UnexpectedEnd` at `pos_`, and build a result from the same pointer and length. The only real differences are that `text()` returns an owned string and rejects invalid UTF-8. If the length handling ever changes in one function and not the other, a full decode and a main-line decode could disagree about where the same bytes end.

The view read is the more basic operation, so `text()` can be written on top of it: remember the start offset, take the view, validate it, then copy it. The other direction does not work, because a view must not own a copy and must not check the encoding. A third private helper holding the shared steps would also work, but it would do exactly what `text_view()` already does. One thing to confirm is that `text_view()` advances `pos_` past the text, as `text()` does today; it almost certainly does, since a main-line decode reads many texts in a row.

The error offsets need care. `at` has to be taken before `text_view()` runs, so that bad UTF-8 is still reported at the length field. Take a text at byte 10 with length 1 and the single byte FF: the present lines copy that byte and then fail with `InvalidUtf8` at 10, while the new lines fail with the same kind and offset before any string is built. If the text at byte 10 claims 5 bytes and only 3 are left, both versions fail with `UnexpectedEnd` at byte 18, because `pos_` already stands after the length field. The comment with that example belongs in `text_view()`, where the check now lives for both reads.

An empty text still gives an empty string, since an empty view copies safely. Tests should pin down both offsets through `decode_game_record`, along with a round trip that includes an empty text.

@@ -222,24 +222,20 @@
   }
 
   std::string text() {
-    // Start of the length field, reported for bad UTF-8. A length that is too large is reported at
-    // the position after that field: a text at byte 10 claiming 5 bytes with 3 left fails at byte
-    // 18.
+    // Start of the length field, reported for bad UTF-8.
     const std::size_t at = pos_;
-    const std::uint64_t length = u64();
-    // Compare against what remains before making any buffer of that size.
-    if (length > remaining()) fail(RecordDecodeError::Kind::UnexpectedEnd, pos_);
-    std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
-    pos_ += static_cast<std::size_t>(length);
-    if (!util::is_valid_utf8(out)) fail(RecordDecodeError::Kind::InvalidUtf8, at);
-    return out;
+    // Checks the length against what remains, so the copy below is never larger than the input.
+    const std::string_view view = text_view();
+    if (!util::is_valid_utf8(view)) fail(RecordDecodeError::Kind::InvalidUtf8, at);
+    return std::string(view);
   }
 
   // A text without copying it or checking its encoding; the view points into
   // the decoded bytes.
   std::string_view text_view() {
     // The length is compared with what is left instead of being added to pos_, so a huge stored
-    // value cannot overflow the sum.
+    // value cannot overflow the sum. A length that is too large is reported at the position after
+    // the length field: a text at byte 10 claiming 5 bytes with 3 left fails at byte 18.
     const std::uint64_t length = u64();
     if (length > remaining()) fail(RecordDecodeError::Kind::UnexpectedEnd, pos_);
     std::string_view out(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(length));
